Several of the child-process tests repeat the same steps by hand: run the child, check that it started, strip carriage returns, then compare its text or exit code. The copies have drifted. The second run in OneVariableIsChanged never checks that the child started, so a failed start there shows up as a puzzling text mismatch without the system's reason. Please state these steps once, so that each of these tests shows only its input and expected result. A failure should also say which child arguments were used. A test may continue after a failed start, provided it still fails. Expected values stay the same.

The tests that compare printed text all follow one pattern. They call run_child, assert result.started with result.error as the message, erase '\r' from result.standard_output, and compare the rest with a literal or a built string. ArgumentsArriveUnchanged, OneVariableIsChanged, WindowsReplacesAVariableWhateverItsCase and StandardInputIsEmpty each spell this out. The exit code and signal tests do the same without the erase, and compare result.exit_code instead.

The repetition has already caused a real gap. In OneVariableIsChanged the first run asserts result.started, but the second run assigns a new value to result and goes straight to the erase and the comparison. ProcessResult carries an error text precisely for the case where started is false, and that second run ignores it.

Take a second run that cannot start as an example. Under the present lines standard_output is probably empty, because the struct's default is an empty string, so the test reports "" against "(unset)\n". That reads as if the child had printed the wrong thing about the variable. With the start check in a shared place, the same situation stops at the assertion on started and prints the system's reason.

I want two small helpers beside run_child. One, expect_output, takes the arguments, the expected text and an optional EnvironmentChange; the other, expect_exit_code, takes the arguments and a code. Both check the start first. Two functions are clearer than one with optional expectations, because none of the affected tests compares both the text and the exit code.

I considered moving only the '\r' removal into a function that returns the cleaned text. That would shorten the tests a little, but each would still have to remember the start check, which is exactly the step that was forgotten. Asserting inside run_child is no better: it returns a ProcessResult, and ASSERT_TRUE can only be used in a function that returns void. So the helpers return void and do the comparison themselves.

This has a consequence for control flow. A fatal assertion inside a helper leaves the helper, not the test that called it. Today a failed start in the loop over exit codes ends that test at once; afterwards the loop goes on to the next code, and the test is still marked as failed. The same applies to the signal loop and to the two runs in OneVariableIsChanged. I accept this, because each call starts its own child and uses nothing from the call before it. If no child can be started, the report merely repeats the reason.

The other cost of a helper is that the failure line points into the helper instead of the test. GoogleTest still names the test, but within a loop that would not tell which run went wrong. I therefore put a SCOPED_TRACE in both helpers with the child's arguments, formatted by testing::PrintToString. For the exit code 101 the trace shows the two arguments "exit" and "101", so even a failed start says which iteration it belongs to, which the present message does not. The trace has to be built before the arguments are moved into run_child.

The argument test needs a little more care. It now builds the child's argument list in a lambda that is called on the spot, and then loops over the same vector again to build the expected text. One loop can do both: it appends each argument to a list that begins with "args" and adds the bracketed line to expected. The order is the same in both, so the inputs and the expectation cannot get out of step. For the argument "with space" the child still receives "with space" after "args", and expected still gains "[with space]\n".

The comment about line ends belongs with the erase, so it moves to the helper. It says at present that no argument contains '\r', which is a fact about that one test. In the shared place it has to become a condition for callers: the expected text must not contain '\r', since such a text could never match after the removal. The expectations I pass meet it: the bracketed arguments, "set; by test\n", "(unset)\n", "C:\\only\n" and "0\n". On Windows a child that writes "0\r\n" is still compared as "0\n", as it is now.

The environment change stays optional with std::nullopt as its default, just as in run_child. That matters for the second run in OneVariableIsChanged, whose whole point is to ask for no change and find the variable unset. I put the expected text before the change in the parameter list, so that this run and the one for standard input can leave the last parameter out. The comment explaining the second run stays next to its call.

The platform skips stay in the tests, ahead of the calls. GTEST_SKIP returns from the function it is used in, so placing it in a helper would let the test body carry on. It also keeps the reason for skipping beside the case it concerns. I leave the expected status of 128 + signal in the signal test as well, because the arithmetic is what that test is about; signal 9 is still checked against 137.

No new case is needed, since these are the tests themselves. What has to remain pinned is every present comparison: the five exit codes, the two signals, the bracketed arguments, both environment results, the replaced PATH and the count of zero bytes. All of them go through a helper that compares with EXPECT_EQ, as before. The one added check is started on the second environment run, and it asks nothing new of a working program: a child that prints "(unset)\n" must have been started.

@@ -31,13 +31,31 @@
     return run_process(spec);
 }
 
+// Runs the child and expects exactly this text on its standard output. On Windows the child's
+// text output ends lines with "\r\n", so every '\r' is removed before the comparison; the
+// expected text must not contain one.
+void expect_output(std::vector<std::string> arguments, const std::string& expected,
+                   std::optional<EnvironmentChange> change = std::nullopt) {
+    SCOPED_TRACE("child arguments: " + testing::PrintToString(arguments));
+    ProcessResult result = run_child(std::move(arguments), std::move(change));
+    ASSERT_TRUE(result.started) << result.error;
+    std::erase(result.standard_output, '\r');
+    EXPECT_EQ(result.standard_output, expected);
+}
+
+// Runs the child and expects it to end with this exit code.
+void expect_exit_code(std::vector<std::string> arguments, int expected) {
+    SCOPED_TRACE("child arguments: " + testing::PrintToString(arguments));
+    ProcessResult result = run_child(std::move(arguments));
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exit_code, expected);
+}
+
 TEST(RunProcess, ExitCodeIsPassedOn) {
     // 255 is the largest code that a POSIX exit status can hold, since only the low eight bits
     // reach the parent.
     for (int code : {0, 1, 3, 101, 255}) {
-        ProcessResult result = run_child({"exit", std::to_string(code)});
-        ASSERT_TRUE(result.started) << result.error;
-        EXPECT_EQ(result.exit_code, code);
+        expect_exit_code({"exit", std::to_string(code)}, code);
     }
 }
 
@@ -48,50 +66,34 @@
     const std::vector<std::string> arguments = {
         "plain",   "with space", "",   "quote\"inside",      "trailing\\", "back\\\\\"quote",
         "a\\b\\c", "tab\there",  "-o", "\\\\server\\share\\"};
-    ProcessResult result = run_child([&] {
-        std::vector<std::string> all = {"args"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return all;
-    }());
-    ASSERT_TRUE(result.started) << result.error;
+    std::vector<std::string> all = {"args"};
     std::string expected;
-    for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
-    // On Windows the child's text output ends lines with "\r\n". No argument contains '\r', so
-    // removing it loses nothing.
-    std::erase(result.standard_output, '\r');
-    EXPECT_EQ(result.standard_output, expected);
+    for (const std::string& argument : arguments) {
+        all.push_back(argument);
+        expected += "[" + argument + "]\n";
+    }
+    expect_output(std::move(all), expected);
 }
 
 TEST(RunProcess, OneVariableIsChanged) {
-    ProcessResult result = run_child({"env", "VYR_PROCESS_TEST"},
-                                     EnvironmentChange{"VYR_PROCESS_TEST", "set; by test"});
-    ASSERT_TRUE(result.started) << result.error;
-    std::erase(result.standard_output, '\r');
-    EXPECT_EQ(result.standard_output, "set; by test\n");
+    expect_output({"env", "VYR_PROCESS_TEST"}, "set; by test\n",
+                  EnvironmentChange{"VYR_PROCESS_TEST", "set; by test"});
     // The second run asks for no change: the variable must have been set for the first child only,
     // not in this process.
-    result = run_child({"env", "VYR_PROCESS_TEST"});
-    std::erase(result.standard_output, '\r');
-    EXPECT_EQ(result.standard_output, "(unset)\n");
+    expect_output({"env", "VYR_PROCESS_TEST"}, "(unset)\n");
 }
 
 TEST(RunProcess, WindowsReplacesAVariableWhateverItsCase) {
     if (!on_windows()) GTEST_SKIP() << "variable names are case-sensitive here";
     // Windows treats "path" and "PATH" as one name, so the new value has to replace the old entry,
     // not stand beside it. The child still starts because its full path is given.
-    ProcessResult result = run_child({"env", "PATH"}, EnvironmentChange{"path", "C:\\only"});
-    ASSERT_TRUE(result.started) << result.error;
-    std::erase(result.standard_output, '\r');
-    EXPECT_EQ(result.standard_output, "C:\\only\n");
+    expect_output({"env", "PATH"}, "C:\\only\n", EnvironmentChange{"path", "C:\\only"});
 }
 
 TEST(RunProcess, StandardInputIsEmpty) {
     // The child counts bytes until end of file, so with a terminal as its input it would wait
     // instead of printing 0.
-    ProcessResult result = run_child({"stdin"});
-    ASSERT_TRUE(result.started) << result.error;
-    std::erase(result.standard_output, '\r');
-    EXPECT_EQ(result.standard_output, "0\n");
+    expect_output({"stdin"}, "0\n");
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsIsCapturedCompletely) {
@@ -110,9 +112,7 @@
     if (on_windows()) GTEST_SKIP() << "no signals on Windows";
     // The result follows the shell's convention: signal 9 gives 137 and signal 15 gives 143.
     for (int signal : {9, 15}) {
-        ProcessResult result = run_child({"signal", std::to_string(signal)});
-        ASSERT_TRUE(result.started) << result.error;
-        EXPECT_EQ(result.exit_code, 128 + signal);
+        expect_exit_code({"signal", std::to_string(signal)}, 128 + signal);
     }
 }
 
